Reading a workbook file takes a detour. An encrypted package has its compound file opened and its tables read twice, once to recognise it and once to decrypt it. The choice of reader sits in a forward-declared helper that hands the file size back through a reference parameter, so `ReadWorkbookFile` does little itself and a further format is awkward to add. Please have an encrypted package's compound file opened once during that choice, and let `ReadWorkbookFile` itself pick the reader and record the file size. Workbooks, error messages and password handling must stay as they are for callers.

`ReadWorkbookFile` is the entry point, but today it does almost nothing. It declares a zero `fileBytes`, calls `ReadMapped`, which fills that variable through a `uint64_t&` parameter, and copies the value into `book.fileBytes`. The size check, the mapping, the format switch and the error translation are all in `ReadMapped`. Because `ReadMapped` is defined below its caller, it also needs a forward declaration in an anonymous namespace of its own, and a further anonymous namespace for the definition.

The reference parameter exists because of the switch. Each successful case returns its workbook straight away, so there is no common point inside `ReadMapped` where the size could be set on the result. If each case assigns to a local `book` and then leaves the switch, there is one such point. The outer wrapper then has no purpose, and the switch can live in `ReadWorkbookFile`. That also fits the header comment, which tells whoever adds a format to put a line in `ReadWorkbookFile`.

The second problem is repeated work. `IsEncryptedPackage` builds a temporary `container::CompoundFile`, asks `ContentOf` what it holds, and throws the object away. When the answer is yes, the switch builds a second `CompoundFile` from the same bytes to pass to `ReadEncryptedWorkbook`. The constructor parses the header, the sector tables and the directory, so this is real parsing whose size follows the file, and nothing has changed between the two passes.

I want the check to hand over what it has already parsed. `EncryptedPackageOf` returns a `std::optional<container::CompoundFile>`: the parsed file when the content is `EncryptedPackage`, and nothing otherwise. The class keeps a view of the bytes along with its tables, so it can be moved out of the function while the mapping stays alive, and `file` in `ReadWorkbookFile` outlives it. This needs only `<optional>`.

A shorter variant would call `ReadEncryptedWorkbook` inside the helper's `try`, but that would change the errors. The helper's handler swallows every `ContainerError` so that an unreadable compound file goes on to the .xls reader, which explains what is wrong with it. An error thrown while the package is being decrypted must not be treated that way, because it has to reach the outer `ContainerError` handler as it does now. Returning the parsed object keeps the swallowing limited to opening and classifying the file. For the same reason a `PasswordError` still leaves the function untouched: it derives from `ReadError`, and neither of the outer handlers catches that type.

The zip case is the one that does not turn neatly into a single assignment. It has two successful outcomes, a special message for a package with `xl/workbook.xml` but no `[Content_Types].xml`, and a `break` that leads to the general message after the switch. I move it into `ReadPackage`, with the tests in the same order, and let it end by throwing `NotAWorkbook(bytes)` itself. The `Other` case throws the same message directly, so nothing needs to follow the switch except recording the size and returning.

Take an encrypted package of 20,480 bytes with the right password. Under the present lines `IsEncryptedPackage` constructs one `CompoundFile` and returns true, then the case constructs another, and `fileBytes` travels out by reference to give `book.fileBytes` the value 20480. Under the new lines `EncryptedPackageOf` constructs the only one that this choice needs, `*package` goes to `ReadEncryptedWorkbook`, and `book.fileBytes` is again 20480. An ordinary .xls file gets an empty optional, falls through to `biff::ReadWorkbookBytes`, and has its directory opened for the check just once, as before.

Now take a zip archive that holds only `notes.txt`. Today both recognisers should answer false, the content-types condition fails because `zip.Find("xl/workbook.xml")` is null, and the `break` reaches `throw model::ReadError(container::NotAWorkbook(bytes))`. With `ReadPackage` the same three tests run in the same order and the last statement throws the same error. If the archive holds `xl/workbook.xml` instead, still without content types, both versions give the message that the package has no content types.

The size deserves care because the .xls reader receives `&file` and may release the mapping before it returns. Calling `file.Bytes().size()` after the switch could therefore give zero. The local `bytes` is a separate span whose stored size is not affected by a release, so `book.fileBytes = bytes.size()` is safe even when the data behind it is gone. I put a comment there, since somebody could easily simplify it into the wrong form. Nothing after the switch reads through the span.

Starting from a default `model::Workbook book` costs one small construction and one move assignment. I accept that in exchange for the single exit. If the format enumeration gains a value without a matching case, the switch would leave that default workbook empty, whereas today it would end in the "Not a workbook" error. All five present values have a case, and compilers commonly warn about a missing one.

Callers keep the same signature and the same exception types. A test should pin that `fileBytes` equals the size on disk for an .xls file, a zip package, a flat document and an encrypted package, as the .xls case is the one that a careless rewrite would break. It should also check that a wrong password still gives `PasswordError`, that a compound file with a broken header still gets the .xls reader's explanation, and that both zip refusals keep their texts.

@@ -1,4 +1,6 @@
 #include "spreadsheet/ReadWorkbook.h"
+
+#include <optional>
 
 #include "spreadsheet/biff/WorkbookReader.h"
 #include "spreadsheet/container/CompoundFile.h"
@@ -22,71 +24,66 @@
   }
 }
 
-// A compound file with EncryptionInfo and EncryptedPackage: an encrypted zip package. A compound
-// file that cannot be read is left to the .xls reader, which says what is wrong with it.
-bool IsEncryptedPackage(std::span<const uint8_t> bytes) {
+// Reads a zip package, SpreadsheetML or OpenDocument; any other archive is refused.
+model::Workbook ReadPackage(std::span<const uint8_t> bytes) {
+  const container::Zip zip(bytes);
+  if (ooxml::IsSpreadsheetML(zip)) return ooxml::ReadWorkbook(zip);
+  if (ods::IsOpenDocument(zip)) return ods::ReadOpenDocumentPackage(zip);
+  // A package with a workbook part but without the content types every package has.
+  if (zip.Find("[Content_Types].xml") == nullptr && zip.Find("xl/workbook.xml") != nullptr) {
+    throw model::ReadError(
+        "The workbook is damaged: the package has no content types ([Content_Types].xml)");
+  }
+  throw model::ReadError(container::NotAWorkbook(bytes));
+}
+
+// The compound file with EncryptionInfo and EncryptedPackage (an encrypted zip package), or
+// nothing when the bytes hold something else. A compound file that cannot be read is left to the
+// .xls reader, which says what is wrong with it.
+std::optional<container::CompoundFile> EncryptedPackageOf(std::span<const uint8_t> bytes) {
   try {
-    return container::ContentOf(container::CompoundFile(bytes)) ==
-           container::CompoundContent::EncryptedPackage;
+    container::CompoundFile file(bytes);
+    if (container::ContentOf(file) == container::CompoundContent::EncryptedPackage) return file;
+    return std::nullopt;
   } catch (const container::ContainerError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
-namespace {
-
-model::Workbook ReadMapped(const std::filesystem::path& path, const std::string& password,
-                           uint64_t& fileBytes);
-
-}  // namespace
-
 model::Workbook ReadWorkbookFile(const std::filesystem::path& path, const std::string& password) {
-  uint64_t fileBytes = 0;
-  model::Workbook book = ReadMapped(path, password, fileBytes);
-  book.fileBytes = fileBytes;
-  return book;
-}
-
-namespace {
-
-model::Workbook ReadMapped(const std::filesystem::path& path, const std::string& password,
-                           uint64_t& fileBytes) {
   try {
     // Refused before anything is read: the limit bounds the work whatever the file holds.
     RefuseLarge(container::MappedFile::SizeOf(path));
     container::MappedFile file(path);
     const std::span<const uint8_t> bytes = file.Bytes();
     RefuseLarge(bytes.size());  // the file may have grown in between
-    fileBytes = bytes.size();
+    model::Workbook book;
     // A workbook of the older formats holds one sheet named after the file.
     const std::string single = path.stem().string();
     switch (container::DetectFormat(bytes)) {
       case container::InputFormat::CompoundFile:
-        if (IsEncryptedPackage(bytes)) {
-          return ooxml::ReadEncryptedWorkbook(container::CompoundFile(bytes), password);
+        if (const auto package = EncryptedPackageOf(bytes)) {
+          book = ooxml::ReadEncryptedWorkbook(*package, password);
+          break;
         }
         [[fallthrough]];
       case container::InputFormat::BiffStream:
-        return biff::ReadWorkbookBytes(bytes, &file, password, single);
-      case container::InputFormat::ZipPackage: {
-        const container::Zip zip(bytes);
-        if (ooxml::IsSpreadsheetML(zip)) return ooxml::ReadWorkbook(zip);
-        if (ods::IsOpenDocument(zip)) return ods::ReadOpenDocumentPackage(zip);
-        // A package with a workbook part but without the content types every package has.
-        if (zip.Find("[Content_Types].xml") == nullptr && zip.Find("xl/workbook.xml") != nullptr) {
-          throw model::ReadError(
-              "The workbook is damaged: the package has no content types ([Content_Types].xml)");
-        }
+        book = biff::ReadWorkbookBytes(bytes, &file, password, single);
         break;
-      }
+      case container::InputFormat::ZipPackage:
+        book = ReadPackage(bytes);
+        break;
       case container::InputFormat::FlatXml:
-        return ods::ReadFlatOpenDocument(bytes);
+        book = ods::ReadFlatOpenDocument(bytes);
+        break;
       case container::InputFormat::Other:
-        break;
+        throw model::ReadError(container::NotAWorkbook(bytes));
     }
-    throw model::ReadError(container::NotAWorkbook(bytes));
+    // From `bytes`, not from `file`: a reader may have released the mapping by now.
+    book.fileBytes = bytes.size();
+    return book;
   } catch (const container::FileError& e) {
     throw model::ReadError(e.what());
   } catch (const container::ContainerError& e) {
@@ -96,6 +93,4 @@
   }
 }
 
-}  // namespace
-
 }  // namespace quillane::spreadsheet
